The tests for finding the service executable try one very deep folder and the service's own name. The lengths just around MAX_PATH and around 512 characters are not tried, although an off-by-one error would show there. Nor do the tests check that a lookup follows the key name it is given, that it accepts a folder in the executable's place, or what error it gives when nothing is there. Please cover these cases on the real file system, along with other spellings of a deep path. The existing checks must stay as strict as they are.

The tests here work on two levels. Some call path_exists directly in the test process, and one copies this program into a deep folder, runs the copy and reads what locate_service_executable answered there. The second level is the more valuable one, because only a real process in a real folder exercises the program's own path, the replaced file name and the existence check together. At present that level has a single case: a very deep folder, the name vek-system-service, and a file that exists.

The first gap is length. A path deep inside the long range shows that long paths work at all, but it says little about where the handling switches over. A comparison that is wrong by one would pass both a short path and a very long one. Two switches matter. One is MAX_PATH, 260, where a plain path stops being accepted by many platform calls. The other is the initial size of the buffer that receives the program's own path, which is probably 512 characters.

The second gap is the key name. The child ignores the value of VEK_CHILD_LOCATE: it only checks that the variable is not empty and then always asks for "vek-system-service". A version of the lookup that ignored its argument and searched for that fixed name would therefore pass. The header promises "<key name>.exe" beside the running program, so the name deserves a test of its own.

The third gap is what the lookup answers in the less ordinary situations. MayBeAFolder only asks path_exists about the folder, so nothing shows that the full lookup accepts it too. The child can also print ERROR with the message, yet no test reads that branch. The missing case is checked only through the installer's final report, which puts "Error: " in front.

All these cases need the same steps: copy the program, set the variable, run the copy, search its output. I move them out of IsFoundByADeepCopyOfAProgram into a fixture member, expect_answer, which takes the folder, the expected answer and a key name that defaults to vek-system-service. The deep test then becomes one call with the same expectation. The only difference is that the copy failure is reported with ADD_FAILURE and a return, because an ASSERT inside a helper would end only the helper anyway.

The alternative is to call locate_service_executable in the test process itself. That does not work for most of these cases, since the function looks beside the running executable, and the test program's own folder is fixed. Writing service files there would also litter a folder the other programs use. Keeping the child and letting VEK_CHILD_LOCATE carry the key name is a small step: the variable already has to be set, and an empty value still means that the child skips.

For exact lengths I need a folder whose path has a given number of characters, whatever the length of the scratch root. directory_of_length appends names until the path is as long as asked. The awkward case is a remainder of one character, which would leave a bare trailing backslash. So a step takes 101 characters, separator included, only when more than 102 are left, and otherwise takes the whole remainder. With 103 left it takes 101 and then 2, which is a separator and one letter.

As an example, take a root of 100 characters and a program path of 512. The name service_executable_test.exe with its separator is 28 characters, so the folder must have 484. The path grows from 100 to 201, 302 and 403, and a last step of 81 reaches 484. Each of the length tests asserts the total before it goes on, so a root that is already too long fails clearly instead of silently testing some other length.

Around MAX_PATH I stay in the test process, because only the existence check is in question and no program has to start. The loop runs over service paths of 256 to 263 characters, which is 260 minus 4 up to 260 plus 3. At each length I also ask for vek-system-missing.exe, which is exactly as long as vek-system-service.exe. A yes for the one and a no for the other shows that the answer depends on the entry and not on the length.

For the program's own path I use 511, 512 and 513 characters. If the buffer starts at 512, then 511 plus the terminating NUL just fits, 512 is the first length that does not, and 513 is clearly over. I have to check that starting size against the implementation, but the cases are correct whatever it is: the copy must name the service beside it. Three runs are enough, since each one copies and starts a whole program.

The deep test in the same process gets other spellings of its path. platform_path is documented to take a verbatim path as it is and to turn a long plain one into its absolute form first. So the \\?\ form, a forward slash before the name and a "." component must all still find the file. Going up with ".." must not find it, because only the deepest folder holds it. A path with a NUL at its end must count as missing rather than be cut off at the NUL.

For the key name I choose other.service, with a dot in it, because a lookup that replaced an extension instead of appending one would turn it into other.exe. In the folder "both", vek-system-service.exe and other.service.exe lie side by side. Today's child would answer with the first of them whatever the variable said. With the key passed on, the answer must be FOUND with the path of other.service.exe.

The folder "one" holds only near misses: vek-system-service.exe, other.exe and other.service without an extension. The answer must be ERROR with "Bin path not exists: " and the quoted path ending in other.service.exe. I use two folders so that no copy is written over a program that has just run. I also ask for the same kind of error beside the deep installer, where the whole path has to appear, and there the default key name applies.

Two comments stop being true and need mending: the summary at the top, which lists what is covered, and the one above the child, which names a single parent test. In the child, utf8 converts the variable's text to the UTF-8 key that locate_service_executable takes. I leave link cases out, because the test support notes that Wine treats links differently from Windows, and an expectation there would describe the platform rather than this lookup.

@@ -1,5 +1,6 @@
 // Finding the service executable on a real file system, under Wine: deep
-// folders, a folder in the executable's place, and the installer's report
+// folders, the lengths around the platform's limits, a folder in the
+// executable's place, the name taken from the key, and the installer's report
 // when nothing lies beside it.
 #include "installer/file_system.h"
 #include "installer/path_text.h"
@@ -76,6 +77,31 @@
     return path;
 }
 
+// A folder below `base` whose path is exactly `length` characters long, in
+// names of at most 101. `length` exceeds the length of `base` by two or more.
+std::wstring directory_of_length(const std::wstring& base, std::size_t length) {
+    std::wstring path = base;
+    while (path.size() < length) {
+        std::size_t left = length - path.size();
+        // Never leaves a single character, which would be a separator alone.
+        path += L"\\" + std::wstring((left > 102 ? 101 : left) - 1, L'p');
+    }
+    return path;
+}
+
+// The path of this program's copy in `folder`.
+std::wstring program_in(const std::wstring& folder) {
+    return folder + L"\\service_executable_test.exe";
+}
+
+// The two answers of the child at the end of this file.
+std::string found(const std::wstring& path) {
+    return "FOUND[" + *vek::utf16_to_utf8(u16(path)) + "]";
+}
+std::string not_found(const std::wstring& path) {
+    return "ERROR[Bin path not exists: " + vek::windows_test::quoted_path(path) + "]";
+}
+
 class ServiceExecutable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +113,25 @@
     }
     void TearDown() override { remove_tree(root_); }
 
+    // Runs a copy of this program in `folder`, which looks for the service
+    // executable of `key_name` beside itself, and expects `answer` from it.
+    void expect_answer(const std::wstring& folder, const std::string& answer,
+                       const std::wstring& key_name = L"vek-system-service") {
+        std::wstring copy = program_in(folder);
+        if (!CopyFileW(long_form(own_program()).c_str(), long_form(copy).c_str(), FALSE)) {
+            ADD_FAILURE() << "error " << GetLastError();
+            return;
+        }
+        // Under Wine a deep program is run from the host's shell.
+        vek::windows_test::ChildOptions options;
+        options.arguments = L"--gtest_also_run_disabled_tests "
+                            L"--gtest_filter=Child.DISABLED_LocateServiceExecutable";
+        options.environment = {{L"VEK_CHILD_LOCATE", key_name}};
+        auto outcome = vek::windows_test::run_child(copy, options);
+        EXPECT_NE(outcome.out.find(answer), std::string::npos)
+            << "expected " << answer << "\n" << outcome.out << outcome.err;
+    }
+
     std::wstring root_;
 };
 
@@ -101,6 +146,28 @@
     EXPECT_EQ(service, u16(deep + L"\\vek-system-service.exe"));
     EXPECT_TRUE(vek::path_exists(service));
     EXPECT_FALSE(vek::path_exists(u16(deep + L"\\missing.exe")));
+
+    // Other spellings of the same path, and two that name nothing.
+    EXPECT_TRUE(vek::path_exists(u16(long_form(deep) + L"\\vek-system-service.exe")));
+    EXPECT_TRUE(vek::path_exists(u16(deep + L"/vek-system-service.exe")));
+    EXPECT_TRUE(vek::path_exists(u16(deep + L"\\.\\vek-system-service.exe")));
+    EXPECT_FALSE(vek::path_exists(u16(deep + L"\\..\\vek-system-service.exe")));
+    EXPECT_FALSE(vek::path_exists(service + u'\0'));
+}
+
+// From the last plain lengths to the first that need the long form; the
+// missing name is as long as the one that is there.
+TEST_F(ServiceExecutable, IsFoundAtTheLengthsAroundMaxPath) {
+    const std::wstring service = L"\\vek-system-service.exe";
+    for (std::size_t length = MAX_PATH - 4; length <= MAX_PATH + 3; ++length) {
+        SCOPED_TRACE(length);
+        std::wstring folder = directory_of_length(root_, length - service.size());
+        ASSERT_EQ((folder + service).size(), length);
+        make_directories(root_, folder);
+        make_file(folder + service);
+        EXPECT_TRUE(vek::path_exists(u16(folder + service)));
+        EXPECT_FALSE(vek::path_exists(u16(folder + L"\\vek-system-missing.exe")));
+    }
 }
 
 // A copy of this program, deep down beside a service executable, finds its
@@ -109,26 +176,44 @@
     std::wstring deep = deep_directory(root_ + L"\\copy");
     make_directories(root_, deep);
     make_file(deep + L"\\vek-system-service.exe");
-    std::wstring copy = deep + L"\\service_executable_test.exe";
-    ASSERT_TRUE(CopyFileW(long_form(own_program()).c_str(), long_form(copy).c_str(), FALSE))
-        << "error " << GetLastError();
-
-    // Under Wine a program this deep is run from the host's shell.
-    vek::windows_test::ChildOptions options;
-    options.arguments =
-        L"--gtest_also_run_disabled_tests --gtest_filter=Child.DISABLED_LocateServiceExecutable";
-    options.environment = {{L"VEK_CHILD_LOCATE", L"1"}};
-    auto outcome = vek::windows_test::run_child(copy, options);
-
-    std::string expected = "FOUND[" +
-                           *vek::utf16_to_utf8(u16(deep + L"\\vek-system-service.exe")) + "]";
-    EXPECT_NE(outcome.out.find(expected), std::string::npos) << outcome.out << outcome.err;
+    expect_answer(deep, found(deep + L"\\vek-system-service.exe"));
+}
+
+// The program's own path just fits 512 characters with its final NUL, just
+// does not, and is longer still.
+TEST_F(ServiceExecutable, IsFoundByAProgramWhosePathIsAbout512Long) {
+    for (std::size_t length : {511u, 512u, 513u}) {
+        SCOPED_TRACE(length);
+        std::wstring folder = directory_of_length(root_, length - program_in(L"").size());
+        ASSERT_EQ(program_in(folder).size(), length);
+        make_directories(root_, folder);
+        make_file(folder + L"\\vek-system-service.exe");
+        expect_answer(folder, found(folder + L"\\vek-system-service.exe"));
+    }
 }
 
 TEST_F(ServiceExecutable, MayBeAFolder) {
     std::wstring folder = root_ + L"\\folder\\vek-system-service.exe";
     make_directories(root_, folder);
     EXPECT_TRUE(vek::path_exists(u16(folder)));
+    expect_answer(root_ + L"\\folder", found(folder));
+}
+
+// The name looked for is the whole key with ".exe" after it, a dot in the
+// key included; names close to it do not count.
+TEST_F(ServiceExecutable, IsNamedAfterTheKey) {
+    std::wstring both = root_ + L"\\both";
+    make_directories(root_, both);
+    make_file(both + L"\\vek-system-service.exe");
+    make_file(both + L"\\other.service.exe");
+    expect_answer(both, found(both + L"\\other.service.exe"), L"other.service");
+
+    std::wstring one = root_ + L"\\one";
+    make_directories(root_, one);
+    make_file(one + L"\\vek-system-service.exe");
+    make_file(one + L"\\other.exe");
+    make_file(one + L"\\other.service");
+    expect_answer(one, not_found(one + L"\\other.service.exe"), L"other.service");
 }
 
 // The installer alone, in a folder whose name holds a space, a single quote
@@ -161,12 +246,16 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Error: Bin path not exists: \"" + escaped(deep) +
                                "\\\\vek-system-service.exe\"\n");
-}
-
-// Run only as the child of IsFoundByADeepCopyOfAProgram, which asks for it.
+    // The error itself, as a program there gets it.
+    expect_answer(deep, not_found(deep + L"\\vek-system-service.exe"));
+}
+
+// Run only as the child of expect_answer, which gives the key name to look
+// for in VEK_CHILD_LOCATE.
 TEST(Child, DISABLED_LocateServiceExecutable) {
-    if (environment(L"VEK_CHILD_LOCATE").empty()) GTEST_SKIP() << "only run as a child";
-    auto path = vek::locate_service_executable("vek-system-service");
+    std::wstring key_name = environment(L"VEK_CHILD_LOCATE");
+    if (key_name.empty()) GTEST_SKIP() << "only run as a child";
+    auto path = vek::locate_service_executable(vek::windows_test::utf8(key_name));
     if (path) {
         std::printf("FOUND[%s]\n", vek::utf16_to_utf8(*path).value_or("?").c_str());
     } else {
